Some slots of the equation page test run a search with an unusual half width or step and put the defaults back only in their closing lines. When a check or a wait fails before that, the slot ends early, and later slots inherit a huge range, the wrong step and perhaps a run that is still going. One failure can then look like several. In those slots the defaults should come back, with the page idle, however the slot ends. The step test also solves an equation only at 10 steps per unit; it should cover all three step buttons.

The cause is how Qt Test reports failure. QCOMPARE, QVERIFY and the QTRY macros leave the function with a return when they fail, so statements further down do not run. Three slots here depend on such statements. The cancelled check with half width 100000, the progress slot with the third step button and the 10-step slot all change the page first and set it back near or at their end, with checks or waits in between.

The progress slot shows the effect in numbers. It sets half width 100000 and clicks the third step button, which gives 2 × 100000 × 1000 = 200000000 steps. If its QCOMPARE(balken->value(), 0) fails, the two lines after it never run. A later slot that relies on the defaults then scans 200000000 steps where it expects 2 × 1000 × 100 = 200000, a thousand times as many. It probably compares against the wrong maximum or waits far too long, and the report shows failures that have nothing to do with their own subject.

The settings are only half of the problem. If a check fails while the worker is still busy, the page keeps "=" disabled. A click on "=" in the next slot then does nothing, even if the half width is right again. So bringing back the defaults has to include ending the run, and the run has to end first, because I do not want to rely on how the page treats changes to its range during a search.

I put this into a small scoped class, Sucheinstellung. Its constructor takes the half width and the index of the step button and applies both. Its destructor cancels a run that is still going, waits for Leerlauf and then sets half width 1000 and the second step button. A destructor runs on the return inside a failing macro just as it does at the normal end, which is exactly the guarantee that closing lines cannot give.

An obvious alternative is to restore before the first comparison, which is only possible when a slot gathers its results first and judges them afterwards. The progress slot and the cancelled check look at the page while the worker runs, so they cannot postpone their checks. A cleanup() slot would also work, but Qt Test calls it after every test function, including those that never touch these settings, and the values to restore would then stand far from the place that changes them. A scoped object stays next to the slot that needs it.

The destructor needs some care. It clicks "Abbrechen" only when that button is visible, because a slot may fail after it has already cancelled, and then only the wait is left to do. QTRY_VERIFY_WITH_TIMEOUT returns from its function on a timeout, so I run it inside a lambda. Otherwise a timeout would skip the two restoring lines and bring back the fault I am removing. In the worst case a hung run costs one more wait of Warten_ms, which I accept because the test has failed by then anyway.

On the passing path the destructor changes little. The page is idle, the cancel button is hidden, the wait ends at once, and the same two defaults are set as today. I delete the copy operations, since a copy would restore the defaults a second time and at the wrong moment.

For the step I use click() on the radio button rather than Schrittweite_Waehlen. The 10-step slot already shows that a click reaches Schritte_je_Einheit, because it compares the value with 10.0L right afterwards. The cancelled check uses Schrittweite_Waehlen(0) and Schrittweite_Waehlen(1) today, and I switch it to the same click. It still runs with half width 100000 and the first step button, so it remains the long run it is meant to be. Clicking the button that is already checked leaves it checked, so asking for the default step is harmless.

With the settings in one object, the step test extends easily to the other two buttons. At present schrittweite_zehntel solves 3*X = 15 only with the first button. The third button, the finest, appears in the progress slot, but that run is cancelled, so it says nothing about a finished result at 1000 steps per unit. I turn the slot into a table with one row per button.

The expected values follow from the same product as before. With half width 1000, the maxima are 2 × 1000 × 10 = 20000, 2 × 1000 × 100 = 200000 and 2 × 1000 × 1000 = 2000000. The solution must read "X1 =  5" in each row, followed by the line that there are no further solutions. The step decides how finely the range is scanned, not where the root lies, and the listed value is rounded, so the three rows share one expected list. Two million steps are a small fraction of the progress slot's 200000000, so the wait limit is ample.

The first row keeps what the old slot checks: 10.0L steps, a maximum of 20000 and the complete list. The old slot also verifies that 100 steps are back at the end. I keep that check, but the object now has to be gone before it is made, so the run stands in an inner block and the comparison follows it. That comparison therefore also pins down the destructor's restoring of the step.

One comment has to change as well. The cancelled check explains that the values are read before the edits and step width are restored and then compared. With the restoring moved to the end of the slot, that order no longer holds, so I keep only the part about what the cancelled list shows. The comparisons in that slot stay as they are, and nothing outside the test changes.

@@ -63,6 +63,29 @@
 bool Leerlauf() {
     return Seite()->IstGleich_Button->isEnabled() && Seite()->Abbrechen_Button->isHidden();
 }
+
+// Sets the half width and clicks the step button `knopf` (0, 1 or 2 for 10, 100 or 1000 steps per
+// unit) for as long as the object lives. A failing check leaves its slot at once, so the defaults,
+// half width 1000 and 100 steps per unit, come back in the destructor.
+class Sucheinstellung {
+public:
+    Sucheinstellung(const QString& halbe_breite, int knopf) {
+        Seite()->Bereich_Edit->setText(halbe_breite);
+        Seite()->Schrittweiter_Items[knopf]->click();
+    }
+    // A check that fails during a run leaves the page busy. The run is ended first, so that the
+    // next slot finds "=" enabled.
+    ~Sucheinstellung() {
+        if (Seite()->Abbrechen_Button->isVisible())
+            QTest::mouseClick(Seite()->Abbrechen_Button, Qt::LeftButton);
+        // In a lambda, so that a timeout does not skip the two lines after it.
+        [] { QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms); }();
+        Seite()->Bereich_Edit->setText("1000");
+        Seite()->Schrittweiter_Items[1]->click();
+    }
+    Sucheinstellung(const Sucheinstellung&) = delete;
+    Sucheinstellung& operator=(const Sucheinstellung&) = delete;
+};
 
 // The edits are cleared first, so the typed text replaces the previous equation instead of being
 // appended to it. Typing goes through the same key handling as a user's input.
@@ -328,8 +351,7 @@
     void pruefung_laeuft_und_wird_abgebrochen() {
         // Half width 100000 with the first step button gives a long scan over a function with no
         // root. The check then runs long enough to be caught while busy.
-        Seite()->Bereich_Edit->setText("100000");
-        Seite()->Schrittweite_Waehlen(0);
+        const Sucheinstellung einstellung("100000", 0);
         Seite()->Ergebnisse_ListBox->clear();
         Gleichung_Eingeben("sin(x)^2+cos(x)^2", "2");
         QTest::mouseClick(Seite()->IstGleich_Button, Qt::LeftButton);
@@ -347,11 +369,8 @@
         QTest::mouseClick(Seite()->Abbrechen_Button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
         const QStringList liste = Liste();
-        Seite()->Bereich_Edit->setText("1000");
-        Seite()->Schrittweite_Waehlen(1);
-        // The values are read before the edits and step width are restored, then compared. After
-        // the cancel the result line becomes "Keine Lösung gefunden.", and the running line is
-        // replaced by where the check stopped.
+        // After the cancel the result line becomes "Keine Lösung gefunden.", and the running line
+        // is replaced by where the check stopped.
         QCOMPARE(liste.size(), 5);
         QCOMPARE(liste[2], QString("Keine Lösung gefunden."));
         QVERIFY2(liste[3].startsWith("Prüfung abgebrochen bei x = "), qPrintable(liste[3]));
@@ -493,8 +512,7 @@
     void fortschritt_waehrend_der_suche() {
         // Half width 100000 with the third step button gives a maximum of 2 × 100000 × 1000 =
         // 200000000. The run is long enough for the bar to be seen moving more than once.
-        Seite()->Bereich_Edit->setText("100000");
-        Seite()->Schrittweiter_Items[2]->click();
+        const Sucheinstellung einstellung("100000", 2);
         Seite()->Ergebnisse_ListBox->clear();
         Gleichung_Eingeben("sin(x)", "2");
         QTest::mouseClick(Seite()->IstGleich_Button, Qt::LeftButton);
@@ -513,8 +531,6 @@
         QCOMPARE(balken->value(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
         QCOMPARE(balken->value(), 0);
-        Seite()->Schrittweiter_Items[1]->click();
-        Seite()->Bereich_Edit->setText("1000");
     }
 
     // The busy state (hidden "=", shown "Abbrechen", disabled examples) holds as soon as the click
@@ -542,18 +558,34 @@
         QCOMPARE(Rechnen_Flag.load(), 0);
     }
 
-    // The first step button gives 10 steps per unit, so the bar's maximum is 2 × 1000 × 10 =
-    // 20000. The second button is clicked again at the end to restore 100 steps.
-    void schrittweite_zehntel() {
-        Seite()->Schrittweiter_Items[0]->click();
-        QCOMPARE(Schritte_je_Einheit.load(), 10.0L);
-        Seite()->Ergebnisse_ListBox->clear();
-        Gleichung_Eingeben("3*X", "15");
-        QTest::mouseClick(Seite()->IstGleich_Button, Qt::LeftButton);
-        QCOMPARE(Seite()->ProgressBar1->maximum(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
-        QCOMPARE(Liste(), (QStringList{"3*x = 15", "", "X1 =  5", Keine_Weiteren, Trenner}));
-        Seite()->Schrittweiter_Items[1]->click();
+    // One row per step button. With half width 1000 the bar's maximum is 2 × 1000 times the steps
+    // per unit.
+    void schrittweite_data() {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("tenths") << 0 << 10 << 20000;
+        QTest::newRow("hundredths") << 1 << 100 << 200000;
+        QTest::newRow("thousandths") << 2 << 1000 << 2000000;
+    }
+
+    // The step decides how finely the range is scanned, not what is found: every row lists the
+    // same root.
+    void schrittweite() {
+        QFETCH(int, knopf);
+        QFETCH(int, schritte);
+        QFETCH(int, maximum);
+        {
+            const Sucheinstellung einstellung("1000", knopf);
+            QCOMPARE(Schritte_je_Einheit.load(), static_cast<long double>(schritte));
+            Seite()->Ergebnisse_ListBox->clear();
+            Gleichung_Eingeben("3*X", "15");
+            QTest::mouseClick(Seite()->IstGleich_Button, Qt::LeftButton);
+            QCOMPARE(Seite()->ProgressBar1->maximum(), maximum);
+            QTRY_VERIFY_WITH_TIMEOUT(Leerlauf(), Warten_ms);
+            QCOMPARE(Liste(), (QStringList{"3*x = 15", "", "X1 =  5", Keine_Weiteren, Trenner}));
+        }
+        // The end of the block has brought back the default step.
         QCOMPARE(Schritte_je_Einheit.load(), 100.0L);
     }
 
